Setting the log level, replacing the logger and the first configuration can run on different threads, and the facade then loses a setting. The stored level and the logger's level can end up different, so debug lines stay missing although the change was announced. A new logger is also in use before it has the stored level, and the priority mask can mix the answers of two loggers. Fetching the fan-out channel late in process exit can lock a mutex that is already destroyed. Make these operations consistent with each other and safe at exit, with unchanged results for single-threaded callers.

The facade keeps two copies of one setting. `storedLevel` in `LogState` is the level that was asked for, and the logger in use has the level that actually filters lines. `SetLogLevel` writes both, `SetLogger` copies the stored one to the new logger, and the first `ConfigureLogging` copies it to the root logger. The copies are only useful if they agree whenever none of these functions is running, and the present code does not guarantee that.

`SetLogLevel` first calls `Logger().setLevel(level)` and then stores the value, with no lock around the pair. `ConfigureLogging` holds `configurationMutex()` when it reads `storedLevel`, but `SetLogLevel` does not take that mutex. Making `storedLevel` atomic prevents a torn value. It does nothing for the order of the two writes relative to a reader on another thread.

Here is a concrete run. `storedLevel` is Information, which is 6 in Poco's numbering, and one thread calls `SetLogLevel` with Debug, which is 7, while another runs the first configuration. The root logger gets 7, then `ConfigureLogging` loads 6 and puts 6 on the root, and then `SetLogLevel` stores 7. The log says that the level changed to Debug, yet the root filters at 6. Since `configured` is now true, later calls of `ConfigureLogging` do not repair it.

If the pair of writes and the copy each run as one step under a common mutex, only two orders remain. Either the configuration comes first, puts 6 on the root, and `SetLogLevel` then raises both values to 7. Or `SetLogLevel` comes first, and the configuration reads 7 and writes 7. Both orders end with 7 in both places, and the same argument covers two concurrent calls of `SetLogLevel`.

`SetLogger` has a related weakness. It publishes the new logger through `current` inside the lock, and sets the level only after the lock is released. A logger that arrives with level Trace therefore passes Debug and Trace lines for a moment although the stored level is Information, and one that arrives with a stricter level loses lines. The final `setLevel` also goes through `Logger()`, which may by then return a logger that another thread has set. I want to give the level to the logger that was passed in, or to the root logger when it is empty, before `current` names it.

In that function I also keep a reference to the previous logger until after the unlock. At present the assignment to the owning pointer releases the old logger while `current` still holds its address. The comment on the state says that Poco's registry keeps loggers alive, so this is probably harmless today. Releasing it after `current` has changed costs one local variable and makes the order right without relying on that. It does not protect a thread that has already loaded the old pointer; for that the registry remains the guarantee.

The existing `loggerMutex` is the natural lock for all of this, because it already guards the owning pointer. `storedLevel` becomes a plain `int` guarded by the same mutex, since every remaining access happens with it held. Leaving it atomic would suggest that reading it alone is meaningful, and that assumption is what causes the lost setting.

I considered using one mutex for everything, including the configuration. The header promises that `ConfigureLogging` is serialised by its own mutex, and creating the channels has no reason to block a level change. So I keep two mutexes with a fixed order: `configurationMutex` first, then `loggerMutex` for the single step that copies the level. `SetLogger` and `SetLogLevel` take only `loggerMutex`, so no cycle is possible. The announcement lines are still written with neither mutex held, because a channel's `log` must not run under these locks.

The configuration mutex has a problem of its own. It is a function-local static object, so it is destroyed at process exit, while `state()` deliberately leaks its object so that it outlives the statics that log at exit. A static object constructed before the first `ConfigureLogging` call is destroyed after that mutex. If its destructor fetches the fan-out channel, it locks a destroyed mutex, which is undefined behaviour; with Poco it probably ends in an exception out of a destructor. The pattern is real, because `LogRecorder` calls `GetCompoundLogChannel` in its destructor. Moving the mutex into `LogState` gives it the same lifetime as the data it protects.

In the first configuration I also set the root level before attaching the fan-out channel. At present the channel is attached first, so lines can reach it for a moment under whatever level the root had. Both orders end in the same state, so a caller that configures on one thread sees no difference.

The reading side has one matching weakness. `ActivePriorities` reads the level once through `Logger()`, and then `IsLogLevelActive` loads `current` again for each priority. Suppose the level is Information and the fan-out takes only Fatal, Critical and Error. The root alone gives bits 1 to 3, which is 0x0E, and a logger set through `SetLogger` at that level gives bits 1 to 6, which is 0x7E. If the logger is replaced after Notice has been asked, the present loop returns 0x4E, which describes neither. `RenderedAnswerStore` reads this mask, so a value that matches no logger is worth avoiding.

A small snapshot of the level and the relevant fan-out pointer solves this: it is taken once and then answers for every priority. `IsLogLevelActive` uses the same snapshot, so the rule stays in one place: a logger of its own ignores the fan-out, and so does a facade that is not configured yet. In the example the loop then returns 0x0E or 0x7E. The fan-out is still asked separately for each priority, so a channel added in the middle of the loop can still show up partway; I do not try to freeze the channel list.

I keep the reading side free of `loggerMutex`. `IsLogLevelActive` runs in front of every log statement, and a mutex there would make all logging threads wait for each other. The cost of the snapshot is that `configured` is also loaded when the level alone would reject the line, which is one more atomic load. The order stays safe, because `fanOut` is assigned before `configured` is raised.

Tests should pin the end state, since the interleavings cannot be forced from outside. One thread can alternate `SetLogLevel` between two levels while another calls `SetLogger` with a named logger and with an empty pointer. After joining, `GetLogLevel` must return the same value before and after one more `SetLogger` with an empty pointer, because that call applies the stored level. A single-threaded case should give a logger level Trace, pass it to `SetLogger`, and expect the stored level. The exit case needs a small program with a static object that is constructed before the first configuration and fetches the channel in its destructor.

@@ -14,12 +14,21 @@
 // The process-wide state of the facade. The logger pointer is atomic so that a line logged on
 // one thread never sees a torn value while the logger is replaced; the logger objects
 // themselves stay alive in Poco's registry of loggers.
+//
+// Lock order: configurationMutex before loggerMutex. Neither is held while a line is logged.
 struct LogState
 {
-  std::mutex loggerMutex;  // guards logger (the owning pointer)
+  // Serialises ConfigureLogging. It lives here and not in a static of its own, because the
+  // fan-out channel may still be fetched by a destructor that runs at exit.
+  Poco::FastMutex configurationMutex;
+
+  // Guards logger (the owning pointer) and storedLevel, and is held while a level is given to a
+  // logger: the stored level and the level of the logger in use change in one step.
+  std::mutex loggerMutex;
   Poco::AutoPtr<Poco::Logger> logger;
+  int storedLevel = Poco::Message::PRIO_INFORMATION;
+  // Written with loggerMutex held, read without it.
   std::atomic<Poco::Logger*> current{nullptr};
-  std::atomic<int> storedLevel{Poco::Message::PRIO_INFORMATION};
   // Set once, before configured is raised, and never changed afterwards.
   Poco::AutoPtr<CompoundLogChannel> fanOut;
   std::atomic<bool> configured{false};
@@ -31,10 +40,35 @@
   return *logState;
 }
 
-Poco::FastMutex& configurationMutex()
-{
-  static Poco::FastMutex mutex;
-  return mutex;
+Poco::Logger& loggerOrRoot(Poco::Logger* logger)
+{
+  return logger != nullptr ? *logger : Poco::Logger::root();
+}
+
+// What decides whether a line is composed, read once: all answers of one snapshot rest on the
+// same logger and level, even when the logger is replaced meanwhile.
+struct LevelSnapshot
+{
+  int level;
+  const CompoundLogChannel* fanOut;  // null while the lines do not go to the fan-out channel
+
+  bool admits(Poco::Message::Priority priority) const
+  {
+    return level >= static_cast<int>(priority) && (fanOut == nullptr || fanOut->takes(priority));
+  }
+};
+
+LevelSnapshot takeSnapshot()
+{
+  auto& s = state();
+  Poco::Logger* const own = s.current.load();
+  LevelSnapshot snapshot{loggerOrRoot(own).getLevel(), nullptr};
+  // A logger of SetLogger's has channels of its own: its lines are built as the level says.
+  if (own == nullptr && s.configured.load())
+  {
+    snapshot.fanOut = s.fanOut.get();
+  }
+  return snapshot;
 }
 
 std::string componentText(const std::string& component)
@@ -81,8 +115,7 @@
 
 Poco::Logger& Log::Logger()
 {
-  Poco::Logger* logger = state().current.load();
-  return logger != nullptr ? *logger : Poco::Logger::root();
+  return loggerOrRoot(state().current.load());
 }
 
 int Log::GetLogLevel()
@@ -92,23 +125,17 @@
 
 bool Log::IsLogLevelActive(Poco::Message::Priority priority)
 {
-  auto& s = state();
-  Poco::Logger* const own = s.current.load();
-  if ((own != nullptr ? *own : Poco::Logger::root()).getLevel() < static_cast<int>(priority))
-  {
-    return false;
-  }
-  // A logger of SetLogger's has channels of its own: its lines are built as the level says.
-  return own != nullptr || !s.configured.load() || s.fanOut->takes(priority);
+  return takeSnapshot().admits(priority);
 }
 
 unsigned Log::ActivePriorities()
 {
   unsigned active = 0;
-  const int level = Logger().getLevel();
-  for (int priority = Poco::Message::PRIO_FATAL; priority <= Poco::Message::PRIO_TRACE && priority <= level; ++priority)
-  {
-    if (IsLogLevelActive(static_cast<Poco::Message::Priority>(priority)))
+  const LevelSnapshot snapshot = takeSnapshot();
+  for (int priority = Poco::Message::PRIO_FATAL;
+       priority <= Poco::Message::PRIO_TRACE && priority <= snapshot.level; ++priority)
+  {
+    if (snapshot.admits(static_cast<Poco::Message::Priority>(priority)))
     {
       active |= 1u << priority;
     }
@@ -119,18 +146,26 @@
 void Log::SetLogger(Poco::AutoPtr<Poco::Logger>& logger, bool /*flag*/)
 {
   auto& s = state();
-  {
+  // Declared before the lock: the old logger is released after the unlock, when current no
+  // longer names it.
+  Poco::AutoPtr<Poco::Logger> previous;
+  std::lock_guard<std::mutex> lock(s.loggerMutex);
+  Poco::Logger* const next = logger.get();
+  // The level comes first, so that no line passes the new logger by the level it came with.
+  loggerOrRoot(next).setLevel(s.storedLevel);
+  previous = s.logger;
+  s.logger = logger;
+  s.current.store(next);
+}
+
+void Log::SetLogLevel(Poco::Message::Priority level, const std::string& component)
+{
+  {
+    auto& s = state();
     std::lock_guard<std::mutex> lock(s.loggerMutex);
-    s.logger = logger;
-    s.current.store(logger.get());
-  }
-  Logger().setLevel(s.storedLevel.load());
-}
-
-void Log::SetLogLevel(Poco::Message::Priority level, const std::string& component)
-{
-  Logger().setLevel(level);
-  state().storedLevel.store(level);
+    s.storedLevel = level;
+    loggerOrRoot(s.current.load()).setLevel(level);
+  }
   ZUNO_LOG_FATAL << "Log level changed to: " << logLevelToString(level) << " - component: " << componentText(component)
                  << '\n';
 }
@@ -138,15 +173,21 @@
 void Log::ConfigureLogging(const std::string& component)
 {
   {
-    Poco::FastMutex::ScopedLock lock(configurationMutex());
     auto& s = state();
+    Poco::FastMutex::ScopedLock lock(s.configurationMutex);
     if (!s.configured.load())
     {
       Poco::Logger& root = Poco::Logger::root();
       s.fanOut = new CompoundLogChannel();
       s.fanOut->addChannel(Poco::AutoPtr<Poco::Channel>(new OEMLogOutputChannel()));
+      {
+        // Read and applied in one step: a level set on another thread meanwhile is not
+        // overwritten by the one stored before it.
+        std::lock_guard<std::mutex> levelLock(s.loggerMutex);
+        root.setLevel(s.storedLevel);
+      }
+      // Only now, so that the fan-out channel gets no line that the stored level rejects.
       root.setChannel(s.fanOut);
-      root.setLevel(s.storedLevel.load());
       s.configured.store(true);
     }
   }
